When planner.ini has several bad number items, start-up names only the first one. Whoever maintains the file corrects it, starts again and meets the next. An oversized window is reported vaguely too: the message mentions items 8 and 9 together, without saying which is wrong or what it contains. One start-up error should name every non-integer item and every out-of-range window size, each with its item number and text, and give the allowed range for sizes. The message for a single non-integer item should stay exactly as it is, as should the accepted values.

parsePlannerIni checks the number items in two stages, and each stage can end the parse by itself. The second loop converts items 3, 4, 5, 6, 8 and 9 with itemToInt and returns a StartupError at the first one that fails. The window size is compared with Limit only after that loop has finished. The person who edits the file therefore learns about one problem per start, although the parser already has all the item texts in ini.items by then.

Take the text "a\nb\nx\n0\nyes\n" with the source planner.ini. Item 3 is "x" and item 5 is "yes", and neither is an integer. Under the present code the loop returns at n = 3, so the English message is: Item 3 of the configuration file ("x") is not an integer: planner.ini. Nothing mentions item 5. Once item 3 is corrected, the next start stops at item 5.

The window size check has a different weakness. It tests widthPixels and heightPixels in a single condition, and its message says that the size in items 8 and 9 is too large. If item 8 is 200000000 and item 9 is 600, the text blames both items equally. It gives neither the offending value nor the limit, so the reader has to open the file and guess what would be acceptable.

Both problems have the same cause: the error is built at the point of detection and returned immediately. I want detection and reporting separated. The loop should examine each number item that was read, note what is wrong with it, and carry on. Only after the loop should the function decide whether there is an error to return. The StartupError type can stay as it is, because its two strings can hold several sentences.

The loop needs to know three things about a number item: its number, the PlannerIni member that takes the value, and whether the size bound applies. At present these facts are spread over IntegerItems, the switch and the later condition, so a new number item would have to be added in two places, or three if it were a size. A small table of IntegerItem entries, each holding a pointer to member, puts them in one row per item. The switch and isIntegerItem then have no work left.

I considered keeping the switch and merely appending to a string where the code now returns. That would fix the first problem, but the size check would still run on both members after the loop and would need its own per-item branches. With the table, the bound is tested right where the value is converted, while the item number and the item text are both at hand. That is exactly what the better size message needs.

The sentences go into a small class, ItemFaults, with one list for Japanese and one for English. It has one function per kind of fault, and toError joins the lists. The Japanese sentences are joined with line breaks, which suits a message box, and the source follows on its own line as it does now. The English sentences are joined with semicolons and followed by a colon and the source. The separators add no line break there, which suits a log or stderr.

With a single non-integer item, this has to reproduce the present text character for character. For "yes" in item 5 alone, the Japanese list holds one sentence ending in 整数ではありません。 and toError adds a line break and the source, which is what the present format string produces. The English sentence gets a colon, a space and the source, again as today. For the two-fault input above, the English text becomes: Item 3 of the configuration file ("x") is not an integer; Item 5 of the configuration file ("yes") is not an integer: planner.ini.

The item text comes from a user's file, so it may contain something like "%1". The present code is safe because it passes the item and the source together to the two-argument arg. If I joined the sentences first and then filled in the source with another arg call, a "%1" inside an item would be replaced by the path. I therefore append the source by concatenation, and within each sentence the item text is the last argument to be filled in.

The size message has to change, since naming the item and its value is the point. For 200000000 in item 8 and 600 in item 9, the English text becomes: Item 8 of the configuration file ("200000000") is outside the window size range (-100000000 to 100000000): planner.ini. I prefer a range to the words "too large" because the check also rejects values below -100000000, and calling a large negative number too large is confusing.

The bound itself must not move. The present condition rejects values greater than Limit or less than -Limit, so exactly 100000000 and -100000000 pass, and the new condition uses the same two comparisons with SizeLimit. The constant moves next to the table with its explanation. At the limit the height gives 1.48 billion twips, and the width, at 15 twips per pixel, gives 1.5 billion. Both fit an int.

Short files need the same care as before. Items beyond itemsRead are skipped, so a missing item 8 or 9 still leaves that size at 0 and is not reported as a fault. An item that is present but empty is still passed to itemToInt, which gives 0. The table lists the items in ascending order, so the sentences appear in the order in which the items stand in the file.

One imprecision remains, and I leave it alone. itemToInt also returns false for a number outside the int range, so 99999999999 in item 8 is still described as not being an integer, rather than as being outside the size range. Telling the two apart would need a second look at the text, and it would alter a message that should stay the same. The item is named and quoted in any case, so the person can find it.

A test should pin the two-fault input above and compare both complete messages, including their order. Another should combine "yes" in item 5 with 200000000 in item 8 and expect both to be named, because today the size check is never reached in that case. An oversized width with a height of 600 should name item 8 and not item 9. The values 100000000 and 100000001 fix the edge of the range. A non-integer item containing "%1" should appear unchanged in the message, with the source only at the end.

@@ -2,7 +2,8 @@
  * Reads planner.ini. decode turns the file's bytes into text, trying UTF-8 and then Shift-JIS.
  * parsePlannerIni pulls up to seventeen sequential items through SequentialInput, converts the
  * integer items and bounds the window size. The twip getters then convert the stored pixel sizes.
- * Errors come back as bilingual StartupError values that name the file.
+ * Errors come back as bilingual StartupError values that name the file. Faulty integer items are
+ * gathered first, so that one error names all of them.
  */
 #include "app/startup/PlannerIni.h"
 
@@ -13,20 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
-// These 1-based item numbers must hold integers; the other items stay text.
-constexpr int IntegerItems[] = {3, 4, 5, 6, 8, 9};
+// An item that must hold an integer: its 1-based number, the member that takes the value, and
+// whether SizeLimit bounds it.
+struct IntegerItem {
+    int number;
+    int PlannerIni::*member;
+    bool isWindowSize;
+};
 
-bool isIntegerItem(int n)
-{
-    for (int i : IntegerItems)
-        if (i == n) return true;
-    return false;
-}
+// In ascending order, which is also the order of the faults in a message; the other items stay text.
+constexpr IntegerItem IntegerItems[] = {
+    {3, &PlannerIni::option3, false},    {4, &PlannerIni::option4, false},
+    {5, &PlannerIni::option5, false},    {6, &PlannerIni::option6, false},
+    {8, &PlannerIni::widthPixels, true}, {9, &PlannerIni::heightPixels, true},
+};
+
+// The twip sizes must fit an int (they no longer need to fit 16 bits), so a pixel size may not go
+// beyond this limit in either direction; for example, 100,000,000 pixels of height give
+// 148 × 10^8 / 10, which is 1.48 billion.
+constexpr int SizeLimit = 100'000'000;
 
 QString decode(const QByteArray& bytes)
 {
@@ -42,6 +54,34 @@
     // Bytes that fail both decodings come back as the UTF-8 result, errors included.
     return text;
 }
+
+// Gathers the faulty items, so that one error names each of them.
+class ItemFaults {
+public:
+    void addNotInteger(int n, const QString& itemText)
+    {
+        sentences_ << QStringLiteral("設定ファイルの %1 番目の項目「%2」は整数ではありません。").arg(n).arg(itemText);
+        englishSentences_ << QStringLiteral("Item %1 of the configuration file (\"%2\") is not an integer").arg(n).arg(itemText);
+    }
+    void addOutOfRange(int n, const QString& itemText)
+    {
+        sentences_ << QStringLiteral("設定ファイルの %1 番目の項目「%3」は画面サイズの範囲（-%2 ～ %2）を超えています。")
+                          .arg(n).arg(SizeLimit).arg(itemText);
+        englishSentences_ << QStringLiteral("Item %1 of the configuration file (\"%3\") is outside the window size range (-%2 to %2)")
+                                 .arg(n).arg(SizeLimit).arg(itemText);
+    }
+    bool isEmpty() const { return sentences_.isEmpty(); }
+    // The source is appended instead of filled in with arg(), because an item may contain "%1".
+    StartupError toError(const QString& source) const
+    {
+        return StartupError{sentences_.join(QStringLiteral("\n")) + QStringLiteral("\n") + source,
+                            englishSentences_.join(QStringLiteral("; ")) + QStringLiteral(": ") + source};
+    }
+
+private:
+    QStringList sentences_;
+    QStringList englishSentences_;
+};
 
 }  // namespace
 
@@ -80,30 +120,20 @@
     }
     // Only items actually read are converted, so a missing item 8 or 9 leaves that size at 0. An
     // empty item that is present converts to 0 through itemToInt, and fractions round half to
-    // even.
-    for (int n = 1; n <= ini.itemsRead; ++n) {
-        if (!isIntegerItem(n)) continue;
+    // even. A faulty item does not end the loop, so that the later items are checked as well.
+    ItemFaults faults;
+    for (const IntegerItem& target : IntegerItems) {
+        if (target.number > ini.itemsRead) continue;
+        const QString& itemText = ini.item(target.number);
         int v = 0;
-        if (!itemToInt(ini.item(n), v))
-            return StartupError{
-                QStringLiteral("設定ファイルの %1 番目の項目「%2」は整数ではありません。\n%3").arg(n).arg(ini.item(n), source),
-                QStringLiteral("Item %1 of the configuration file (\"%2\") is not an integer: %3").arg(n).arg(ini.item(n), source)};
-        switch (n) {
-        case 3: ini.option3 = v; break;
-        case 4: ini.option4 = v; break;
-        case 5: ini.option5 = v; break;
-        case 6: ini.option6 = v; break;
-        case 8: ini.widthPixels = v; break;
-        case 9: ini.heightPixels = v; break;
-        }
+        if (!itemToInt(itemText, v))
+            faults.addNotInteger(target.number, itemText);
+        else if (target.isWindowSize && (v > SizeLimit || v < -SizeLimit))
+            faults.addOutOfRange(target.number, itemText);
+        else
+            ini.*(target.member) = v;
     }
-    // The twip sizes must fit an int (they no longer need to fit 16 bits).
-    constexpr int Limit = 100'000'000;
-    // The bound keeps the twip results within int; for example, 100,000,000 pixels of height give
-    // 148 × 10^8 / 10, which is 1.48 billion.
-    if (ini.widthPixels > Limit || ini.widthPixels < -Limit || ini.heightPixels > Limit || ini.heightPixels < -Limit)
-        return StartupError{QStringLiteral("設定ファイルの画面サイズ（8, 9 番目の項目）が大きすぎます。\n%1").arg(source),
-                            QStringLiteral("The window size (items 8 and 9) of the configuration file is too large: %1").arg(source)};
+    if (!faults.isEmpty()) return faults.toError(source);
     return ini;
 }
 
